`ModelRouter`'s `complete` and `stream` both spell out the same steps before they ask a provider: read its name, check whether it has to be passed over, work out the context window use and start the agent job. The two copies have to stay in step by hand, and only one of them explains what happens to the reason for passing a provider over. Please have these opening steps live in one place that both paths share. Routing order, errors, job records and stream events must stay as they are.

The loops in `complete` and `streamBody` both call `prepare`, declare an empty `last` and walk the `eligible` providers. Each pass then opens with the same sequence: take `displayName()`, call `passOver`, store its reason in `last` and `continue` if there is one, otherwise compute `window` from the provider's `contextWindowTokens` and call `startJob`. Apart from the comment in `complete`, the only difference is where the stop token comes from. `complete` uses its `stop` parameter, and `streamBody` uses `out.stopToken()`.

The order of these steps matters, which is why I do not want two copies of it. The job has to be saved after the provider has been accepted, because a provider that is passed over gets no job. It also has to be saved before the provider is asked. If someone adds a step to one loop and forgets the other, whole answers and streamed answers start to treat providers differently, and nothing in the code would point that out. The explanation of how `last` is used also stands only in `complete`, so a reader of `streamBody` has to find it elsewhere.

I put the sequence into a member function, `openTurn`, which returns an `std::optional<Opening>`. `Opening` is a small struct holding the name, the window use and the job, which are the three values both loops go on to need. An empty result means that the provider was passed over, so each loop needs only an `if (!opening) continue;`. The reason goes into `last` through a reference parameter. I considered returning either an `Opening` or a `ModelError`, but then both loops would still have to unpack the error and store it, and that is part of the duplication I want to remove.

Merging the two loops completely is the larger alternative, and I decide against it. After the opening they do different work: `complete` calls `attempts` and gets a whole response, while `streamBody` first yields a `routed` event and then passes text on. A shared loop would need callbacks or a mode flag, and that would be harder to follow than two short loops. The shared part ends where the job has been started, so the function ends there too.

Suppose `passOver` returns an error for the first of two eligible providers. At present `complete` moves that error into `last` and continues, with no call to `startJob`. With `openTurn`, the same error is moved into the same `last`, the function returns `std::nullopt`, and the loop continues. If the second provider is accepted under the name "Local", today's code computes its window, starts a job with that name and enters the `try`. The new code makes those calls in the same order inside `openTurn`, and the loop then enters the `try` with equal values.

Both loops unpack the result with a structured binding to `name`, `window` and `job`, so the code below can keep using those identifiers. In `complete` the `Opening` is const, since the loop only needs to read from it. In `streamBody` it stays mutable, because the job is probably moved into the streaming step further down, and a move from a const object would silently become a copy. Inside `openTurn`, the job is created before `name` is moved into the struct, so `startJob` still receives the full name.

An exception from `displayName()`, `capabilities()` or `windowUse` still leaves the loop as it does now, because `openTurn` catches nothing and is called outside the `try` in `complete`. One comment does need attention. The one above `startJob` says that its caller must close the job, but the direct caller is now `openTurn`, which only hands the job on. I reword it so that the duty falls on the method that asks the provider.

No public signature changes, so the existing router and stream tests should hold without modification. The behaviour worth pinning down is the same for both paths. With a first provider that is passed over and a second that answers, the job repository should contain one job, and it should name the second provider. With every provider passed over, no job should be saved and the last reason should reach the caller. For a stream, it is also worth checking that the provider passed over produces no `routed` event.

@@ -250,7 +250,8 @@
     }
 
     // Saves a running job before the provider is asked, so the work is visible while it goes on.
-    // The caller must close it with finishJob or failJob, or it stays marked as running.
+    // openTurn hands the job on, and the method that asks the provider must close it with finishJob
+    // or failJob, or it stays marked as running.
     std::optional<AgentJob> startJob(const Repositories& repos, const ModelRequest& request,
                                      const ModelProvider& provider, const std::string& name,
                                      const ContextWindowUse& window) const {
@@ -381,6 +382,29 @@
         ledger.recordUnpricedCall(at);
     }
 
+    // What a provider's turn starts with once the provider has been accepted.
+    struct Opening {
+        std::string name;
+        ContextWindowUse window;
+        std::optional<AgentJob> job;
+    };
+
+    // The steps before a provider is asked, shared by complete and streamBody. A provider passed
+    // over gives nothing back, and gets no job and no journal entry of its own. Its reason is kept
+    // in `last`, and reaches the caller only if no later provider replaces it or answers.
+    std::optional<Opening> openTurn(const Repositories& repos, const ModelRequest& request,
+                                    const ModelProvider& provider, std::stop_token stop,
+                                    std::optional<ModelError>& last) const {
+        auto name = provider.displayName();
+        if (auto reason = passOver(provider, name, request.context, stop)) {
+            last = std::move(reason);
+            return std::nullopt;
+        }
+        const auto window = request.context.windowUse(provider.capabilities().contextWindowTokens);
+        auto job = startJob(repos, request, provider, name, window);
+        return Opening{std::move(name), window, std::move(job)};
+    }
+
     // One provider's completion with retries of transient ModelErrors.
     ModelResponse attempts(const ModelProvider& provider, const ModelRequest& request, std::stop_token stop) {
         // With maxRetries at 2 the provider is asked at most three times, with pauses of 400 and
@@ -402,16 +426,9 @@
         auto [eligible, repos] = prepare(request);
         std::optional<ModelError> last;
         for (const auto& provider : eligible) {
-            const auto name = provider->displayName();
-            // A provider passed over gets no job and no journal entry of its own. Its reason is
-            // kept in `last`, and reaches the caller only if no later provider replaces it or
-            // answers.
-            if (auto reason = passOver(*provider, name, request.context, stop)) {
-                last = std::move(reason);
-                continue;
-            }
-            const auto window = request.context.windowUse(provider->capabilities().contextWindowTokens);
-            auto job = startJob(repos, request, *provider, name, window);
+            const auto opening = openTurn(repos, request, *provider, stop, last);
+            if (!opening) continue;
+            const auto& [name, window, job] = *opening;
             try {
                 auto response = attempts(*provider, request, stop);
                 journalCompletion(repos, request, *provider, name, response, window);
@@ -514,13 +531,9 @@
         auto [eligible, repos] = prepare(request);
         std::optional<ModelError> last;
         for (const auto& provider : eligible) {
-            const auto name = provider->displayName();
-            if (auto reason = passOver(*provider, name, request.context, out.stopToken())) {
-                last = std::move(reason);
-                continue;
-            }
-            const auto window = request.context.windowUse(provider->capabilities().contextWindowTokens);
-            auto job = startJob(repos, request, *provider, name, window);
+            auto opening = openTurn(repos, request, *provider, out.stopToken(), last);
+            if (!opening) continue;
+            auto& [name, window, job] = *opening;
             // Sent before any text, so the reader knows where the request is going. After a failed
             // turn the next provider sends its own, and the latest one names the provider in use.
             out.yield(ModelStreamEvent::routed(
